When a download fails, the error text says too little and one failure goes unnoticed. A size mismatch or a failed replacement of the local file does not say whether the bytes that arrived are kept. A full-disk stop gives no sizes, even when the server's size shows that the file cannot fit. A disk with no free space at all gets no limit. A part file that another program removed or changed is only noticed if the rename fails, so a damaged file can replace a good one. Please report these cases clearly, and keep existing error codes and resuming as they are.

The checks at the end of a download decide whether the part file becomes the local file, and their messages are what the user gets to read on failure. The size mismatch message gives the two sizes and says that the local file was not replaced, but it says nothing about the bytes that did arrive. Those bytes are sometimes kept for resuming and sometimes deleted, and the user cannot tell which.

That decision is made in `endRetrieve`. It keeps the part file only for a binary download whose part is not marked `partUnusable`, which has a record in `m_resume` for the same remote name, and whose part file is not empty. If the mismatch message is to state the outcome, it has to apply the same rule, because a second copy of the conditions could drift and make the message wrong. I therefore put the record and file size test in one helper, and both places call it.

The helper cannot be a new member function, because that would need a declaration in the class header. A file-local function is enough, but the record type is a private nested struct of `TFtpClient`, so a free function cannot name it. A small template that takes the hash by deduction avoids this: the fields of the struct are accessible, and only its name is private. `m_binary` and `partUnusable` stay in `endRetrieve`, where they are cheap to read. In the mismatch branch only `partUnusable` needs testing, because an expected size is probably only set for binary downloads.

Take a server file of 1000 bytes where the connection ends after 400, with a matching resume record. The present message gives 400 and 1000 and ends with "the local file was not replaced." The new message continues with "What arrived is kept for resuming." If 1200 bytes arrive instead, `partUnusable` becomes true and the message ends with "What arrived is not kept." A short download without a record ends the same way, which matches what `endRetrieve` then does.

A failed `rename()` always sets `partUnusable`, so a complete download is deleted there. The present text gives the local name and the system's reason and stops. I append the same closing sentence, after the reason has been read from `errno`, so that nothing comes between the failing call and `strerror`. I considered keeping the complete part file here, but that would leave stray files behind and change what the client does, whereas the need is to tell the user what happened.

The unnoticed failure is about the part file itself. `checkAndKeepDownload` works with `m_data->count()`, which is the number of bytes received, and it never looks at the file on disk before renaming it. If another program removes the part file while a resumed download is waiting to continue, the later bytes probably go into a fresh file. Suppose 600 bytes are already there and 400 more arrive for a file of 1000 bytes. The arithmetic gives 1000, the size check passes, and a file of 400 bytes replaces the user's good copy.

The new check reads the part file's size before the rename. In this example it finds 400 bytes where 1000 are due, reports 550 with the path and both numbers, and leaves the local file alone. If the part file is gone altogether, the message says so by name. Today that case only surfaces as a rename failure that names the local file with a "No such file or directory" reason, which points the user at the wrong file.

The size comparison applies only in binary mode. An ASCII download turns CR LF into LF, so its file is legitimately shorter than the count, and there I only require that the file exists. The check also relies on the writer having closed the file by then. This is probably so, since `finishDownload()` is what creates the file for an empty download, and the rename needs that file. The cost is one file status query for each finished download.

For disk space, `limitDownloadToFreeDisk` sets a limit only when `free` is greater than 0. With 4096 bytes free the limit is 4096, but with exactly 0 free there is no limit, so the fullest disk is the one without the clear message. The data channel treats a negative limit as none, so 0 is a usable limit, and an empty file does not go past it.

I cannot simply accept every 0, because some file systems report no block counts at all, and there a 0 means unknown. Checking `f_blocks` separates the two cases: a file system without a total gets no limit, as today, and one with a total and nothing available gets the limit 0. A failing `statvfs` still sets no limit. `f_bavail` leaves out the space reserved for the superuser, but the present limit already has that property for every positive value.

The full-disk text can also be more useful once the server's size is known. `prepareDownload` already computes how many bytes should come, so it can compare them with `downloadLimit()`. With 5000000 bytes needed and 1000000 free, the message adds " It needs 5000000 bytes, 1000000 were free." to the sentence that is used today. Without a limit, `downloadLimit()` returns the largest `qint64`, so the comparison is false and nothing changes.

I thought about stopping such a download at its first byte. It would spare the disk, but it would also take away the part that a user can resume after freeing space, and it would change the outcome where the server's size turns out to be wrong. So the limit itself stays the same value, and only its message is replaced. Every existing sentence keeps its code and wording at the start, except that the rename failure gains a full stop after the reason, so code that looks at the beginning of a message should still work.

Tests should pin down the closing sentence for a short download with a resume record, for one without, and for one that is too long, and compare it with whether the part file exists afterwards. Another test should remove or shorten the part file before a binary download completes and expect 550 with the old local file intact. An ASCII download with CR LF line ends must still succeed, because it is the case that a careless size comparison would break. The case of no free space needs a full file system, so it is harder to automate, and a small dedicated mount is probably the practical way.

@@ -14,6 +14,33 @@
 // The download side of TFtpClient: the size and time asked before a RETR,
 // whether a part file may be resumed, the checks a finished download must
 // pass before it replaces the local file, and what stays after a failure.
+
+namespace {
+
+QString diskFullMessage()
+{
+    return QStringLiteral("552 The local disk is full; the download stopped.");
+}
+
+// The end of a failure's message: what becomes of the bytes that arrived.
+QString partFate(bool kept)
+{
+    return kept ? QStringLiteral(" What arrived is kept for resuming.")
+                : QStringLiteral(" What arrived is not kept.");
+}
+
+// There is a record of this server file for the local file, and the part
+// file is not empty. A template, as the record's type is private to the client.
+template <typename Records>
+bool partCanBeResumed(const Records &records, const QString &localFile,
+                      const QByteArray &remoteName, const QString &partPath)
+{
+    const auto it = records.constFind(localFile);
+    return it != records.constEnd() && it.value().remoteName == remoteName &&
+           QFileInfo(partPath).size() > 0;
+}
+
+} // namespace
 
 void TFtpClient::readProbe(const Command &c, const FtpReply &reply)
 {
@@ -43,8 +70,17 @@
 void TFtpClient::prepareDownload()
 {
     m_data->setDownloadFile(m_request.partPath, !m_binary, m_request.resumeFrom > 0);
-    if (m_binary && m_request.probedSize >= m_request.resumeFrom)
-        m_data->setExpectedBytes(m_request.probedSize - m_request.resumeFrom);
+    if (m_binary && m_request.probedSize >= m_request.resumeFrom) {
+        const qint64 needed = m_request.probedSize - m_request.resumeFrom;
+        m_data->setExpectedBytes(needed);
+        // The limit stays: what arrives up to it can be resumed later.
+        const qint64 free = m_data->downloadLimit();
+        if (needed > free)
+            m_data->setDownloadLimit(
+                free, diskFullMessage() + QStringLiteral(" It needs %1 bytes, %2 were free.")
+                                              .arg(needed)
+                                              .arg(free));
+    }
 }
 
 // Asked when the request starts, not between the server's passive reply and
@@ -56,16 +92,19 @@
     // making it absolute would ask for the working folder each time.
     struct statvfs disk = {};
     const QByteArray folder = QFile::encodeName(QFileInfo(m_request.partPath).path());
-    const qint64 free = ::statvfs(folder.constData(), &disk) == 0
-                            ? qint64(disk.f_bavail) * qint64(disk.f_frsize)
-                            : -1;
-    if (free > 0)
-        m_data->setDownloadLimit(
-            free, QStringLiteral("552 The local disk is full; the download stopped."));
+    // A file system that gives no total does not know its free space either:
+    // only with a total does 0 mean full.
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return;
+    const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (free >= 0)
+        m_data->setDownloadLimit(free, diskFullMessage());
 }
 
 // A complete download replaces the local file. In binary mode its size must
-// be the one the server gave (SIZE, else the 150 reply's "(N bytes)").
+// be the one the server gave (SIZE, else the 150 reply's "(N bytes)"), and
+// the part file must hold that many bytes as counted. In either mode the part
+// file must still be there.
 bool TFtpClient::checkAndKeepDownload()
 {
     const qint64 received = m_data->count();
@@ -88,6 +127,28 @@
                 .arg(total)
                 .arg(expected);
         m_request.partUnusable = total > expected;
+        m_request.transferMessage += partFate(
+            !m_request.partUnusable &&
+            partCanBeResumed(m_resume, m_localFileName, m_hostFileName, m_request.partPath));
+        return false;
+    }
+    // The count is of bytes received: another program may have removed or
+    // changed the part file meanwhile. ASCII mode writes fewer bytes than came.
+    const QFileInfo part(m_request.partPath);
+    if (!part.isFile() || (m_binary && part.size() != total)) {
+        m_request.transferError = 550;
+        if (part.isFile())
+            m_request.transferMessage =
+                QStringLiteral("550 The part file %1 has %2 bytes instead of %3; the local "
+                               "file was not replaced.")
+                    .arg(m_request.partPath, QString::number(part.size()),
+                         QString::number(total));
+        else
+            m_request.transferMessage =
+                QStringLiteral("550 The part file %1 is gone; the local file was not replaced.")
+                    .arg(m_request.partPath);
+        m_request.transferMessage += partFate(false);
+        m_request.partUnusable = true;
         return false;
     }
     const QByteArray from = QFile::encodeName(m_request.partPath);
@@ -96,8 +157,9 @@
     if (std::rename(from.constData(), to.constData()) != 0) {
         m_request.transferError = 550;
         m_request.transferMessage =
-            QStringLiteral("550 Cannot replace local file %1: %2")
+            QStringLiteral("550 Cannot replace local file %1: %2.")
                 .arg(m_localFileName, QString::fromLocal8Bit(std::strerror(errno)));
+        m_request.transferMessage += partFate(false);
         m_request.partUnusable = true;
         return false;
     }
@@ -112,10 +174,9 @@
         return;
     if (m_data)
         m_data->abort(); // the writer has stopped: the part file holds what was written
-    const auto it = m_resume.constFind(m_localFileName);
-    const bool keep = m_binary && !m_request.partUnusable && it != m_resume.constEnd() &&
-                      it.value().remoteName == m_hostFileName &&
-                      QFileInfo(m_request.partPath).size() > 0;
+    const bool keep =
+        m_binary && !m_request.partUnusable &&
+        partCanBeResumed(m_resume, m_localFileName, m_hostFileName, m_request.partPath);
     if (!keep) {
         QFile::remove(m_request.partPath);
         m_resume.remove(m_localFileName);
